When the program asks the user for one line of text, any character that Windows-1252 lacks is replaced by a question mark after OK, without a word to the user. Someone who types "Łódź" ends up with "?ód?". The question should not be accepted while the text holds such characters. It should say that they cannot be stored and name them, or the first few if there are many, so that the user can correct the text. An accented letter pasted as a letter plus a combining mark should be accepted where Windows-1252 has the single character. Cancelling must still leave the caller's value alone.

The weakness is in the last step of `QtMessages::InputQuery`. `QInputDialog::getText` returns a `QString`, which can hold any Unicode text, and the result goes straight into `AnsiString::FromQString`. `AnsiString` holds Windows-1252 bytes, and its header says that characters without such a byte become '?'. The method then returns true, so the caller takes the damaged text for what the user typed.

Take "Łódź" as the input. Windows-1252 has ó and d, but neither Ł (U+0141) nor ź (U+017A). Under the present lines the user presses OK, the dialog closes, and `value` becomes "?ód?". Nothing on the screen tells the user that two letters are lost, and the original text can't be recovered from the stored bytes.

The conversion is not at fault. `AnsiString` is deliberately an 8-bit text, because the program's files store their texts in that character set, so widening it is out of the question. What is missing is a check at the only moment when somebody can still do something about it, which is while the dialog is open. `AnsiString.h` already declares `UnicodeToCp1252`, which returns false for a code point that has no byte, so I need no table of my own.

The smallest remedy would be to keep `getText`, compare afterwards, and ask again in a loop. That closes the dialog, shows a message box and then opens the dialog again, which is clumsy for a single wrong letter. A `QValidator` that rejects the keystrokes is the other obvious route, but it swallows input silently: a key does nothing, or a whole paste is refused, and the user isn't told why. I prefer a dialog that lets the text in, explains the problem and withholds OK until it is gone.

`QInputDialog::getText` gives me no place to put a notice or to disable OK, so I build a small `QueryDialog` from a prompt label, a `QLineEdit`, a notice label and a `QDialogButtonBox`. It takes the same caption, prompt, starting value and parent window as the present call. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The string that it shows goes through `QObject::tr`, as the "All" button in `RunBox` does.

The check runs on every `textChanged` and once in the constructor. While anything is unstorable, the OK button is disabled and the notice is visible; otherwise the notice is hidden. Enter in the line edit works through the default button, and a disabled default button does not accept the dialog, so the keyboard offers no way round the check. Cancel and Escape work at any time.

With "Łódź" the new dialog shows "These characters cannot be stored: Ł ź" and keeps OK disabled. If the user changes the text to "Lódz", the notice disappears, OK becomes available, and `value` receives exactly "Lódz". Text that Windows-1252 can hold never brings up the notice, so somebody who types "£5 each" just answers the question.

Decomposed text needs separate care. A name copied from elsewhere may spell ë as e followed by U+0308, and the combining mark alone has no byte. Today "Zoe" plus that mark comes out as "Zoe?", and a strict check would refuse a text that looks perfectly storable. I therefore normalise the text to form C before doing anything with it, which turns the pair into ë, byte 0xEB. `Text()` does this, and both the check and the final conversion use `Text()`, so they can't disagree about what is being stored.

The search has to work on code points and not on UTF-16 units. `toUcs4` joins surrogate pairs, so an emoji is reported as one character instead of two meaningless halves. Each offending character is collected once, in order of appearance, because a repeated letter would only lengthen the notice.

Some offenders can't usefully be printed. A zero width space that comes along with a paste would leave the notice apparently empty, and a stray combining mark would attach itself to the blank before it. For characters that are not printable, are spaces or are marks, the notice gives the code instead, so the zero width space appears as "U+200B". The user at least learns that something invisible is there, and retyping the text removes it.

Pasting a sentence in another script could produce dozens of distinct characters. The notice names the first eight and then shows "...", which is enough to see the cause, and the label wraps its text. It is set to plain text, so Qt doesn't try to interpret it as markup.

The contract with callers holds. The method still returns false on cancel before `value` is touched, and true with a new `value` on OK. The one thing left to check is a starting value with one of the few bytes that Windows-1252 leaves undefined: depending on how `ToQString` and `UnicodeToCp1252` treat it, the dialog may open with the notice already showing. That is acceptable, since the user sees the problem and can delete the character or cancel.

`ScriptedMessages::InputQuery` needs no check. Its queued answers are `AnsiString` pairs, so a text that can't be stored can't even be queued there, and the tests that script `InputQuery` keep their results. I leave a short comment at that spot, because a reader who has just seen the new dialog will wonder why the scripted seam doesn't imitate it.

A test of the dialog would have to drive the Qt seam, for example with a timer that finds the active modal widget. It should pin down that "Łódź" disables OK and that cancelling then leaves `value` as it was, that correcting the text enables OK again, and that "Zoe" with U+0308 returns true with the single byte 0xEB at the end. A ninth distinct offender should bring up the "..." ending, while exactly eight should not.

@@ -3,16 +3,24 @@
  * implementation by default, or whichever seam SetMessageSeam or a ScriptedMessages installs. The
  * free functions only forward to that seam. QtMessages maps dialog types, or the plain box's icon
  * and button flags, onto a QMessageBox, and RunBox turns the clicked button back into a modal
- * result. ScriptedMessages records each call in shown and answers from its queues. There is one
+ * result. QtMessages asks for a line of text in a QueryDialog, which withholds OK while the text
+ * has characters that AnsiString cannot hold.
+ * ScriptedMessages records each call in shown and answers from its queues. There is one
  * global seam pointer, so ScriptedMessages objects must be destroyed in the reverse order of their
  * creation.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -86,6 +94,84 @@
         if (box.clickedButton() == button) return result;
     return escape.second;
 }
+
+// The characters of text that have no Windows-1252 byte, each once and in order of appearance.
+std::vector<char32_t> UnstorableCharacters(const QString& text) {
+    std::vector<char32_t> found;
+    // toUcs4 joins surrogate pairs, so an emoji counts as one character.
+    for (char32_t c : text.toUcs4()) {
+        unsigned char byte = 0;
+        if (UnicodeToCp1252(c, byte)) continue;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
+// The character itself, or its code where it would be invisible or would attach itself to the
+// character before it; a zero width space gives "U+200B".
+QString CharacterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return "U+" + QString::number(static_cast<uint>(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// A pasted sentence in another script can hold dozens of such characters; the notice names the
+// first few and ends with dots.
+const size_t kNamedCharacters = 8;
+
+QString UnstorableNotice(const std::vector<char32_t>& characters) {
+    QStringList names;
+    for (size_t i = 0; i < characters.size() && i < kNamedCharacters; ++i) names << CharacterName(characters[i]);
+    if (characters.size() > kNamedCharacters) names << "...";
+    return QObject::tr("These characters cannot be stored: %1").arg(names.join(" "));
+}
+
+// Asks for one line of text. While the text has characters that AnsiString would turn into '?',
+// a notice names them and OK is disabled, which also stops Enter from accepting.
+class QueryDialog : public QDialog {
+public:
+    QueryDialog(const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(caption);
+        auto* label = new QLabel(prompt);
+        edit_ = new QLineEdit(value);
+        label->setBuddy(edit_);
+        notice_ = new QLabel;
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(edit_);
+        layout->addWidget(notice_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Check(); });
+        // The layout has given the notice its parent by now, so showing it opens no window.
+        Check();
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    // The text in composed form: a letter followed by a combining mark becomes the single
+    // accented character where there is one, and Windows-1252 has no bytes for the marks.
+    QString Text() const { return edit_->text().normalized(QString::NormalizationForm_C); }
+
+private:
+    void Check() {
+        const std::vector<char32_t> unstorable = UnstorableCharacters(Text());
+        if (!unstorable.empty()) notice_->setText(UnstorableNotice(unstorable));
+        notice_->setVisible(!unstorable.empty());
+        ok_->setEnabled(unstorable.empty());
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 class QtMessages : public MessageSeam {
 public:
@@ -121,12 +207,13 @@
     void Beep() override { QApplication::beep(); }
 
     bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) override {
-        bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), caption.ToQString(), prompt.ToQString(),
-                                             QLineEdit::Normal, value.ToQString(), &ok);
+        QueryDialog dialog(caption.ToQString(), prompt.ToQString(), value.ToQString(),
+                           QApplication::activeWindow());
         // On cancel the caller's value is left unchanged.
-        if (ok) value = AnsiString::FromQString(text);
-        return ok;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // The dialog accepts only text whose characters all have a Windows-1252 byte.
+        value = AnsiString::FromQString(dialog.Text());
+        return true;
     }
 };
 
@@ -196,6 +283,7 @@
     if (queryAnswers.empty()) return false;
     auto [ok, text] = queryAnswers.front();
     queryAnswers.erase(queryAnswers.begin());
+    // A queued text is an AnsiString already, so the check that QueryDialog makes is not needed.
     if (ok) value = text;
     return ok;
 }
